The house openings tests spell out the same demo run twice: once for the hall seen from the workshop, and once for the black-pixel checks with the camera at each distance. Both prepare the settings, the script variable and the tour stop, run the demo and check the run and its screenshots. A correction to one can easily miss the other. Have that sequence written once, with every present check, setting and script text kept. A missing or wrong-sized screenshot should name its view in both cases, and should fail before any picture is judged.

Two pieces of this file do the same job before they look at a single pixel. `ExpectOpeningsDrawn` and the test of the hall seen from the workshop each create an `e2e::DataTree`, append `r.forcedfps 20` to `autoexec.cfg`, declare `open_hold` in `vars.cfg` and insert the tour stop before `if (tour_frame = 30)`. Each then runs the demo map, checks the time-out and the exit status, and reads the numbered screenshots. The picture checks are what differ, and they are buried under this set-up.

The copies have already drifted slightly. `ExpectOpeningsDrawn` puts `v.what` on its `IsShot` assertion, while the other test asserts `IsShot(bmp)` with no message, although its view has a name too. The set-up also rests on details that must agree, such as the variable `open_hold` and the anchor line in the tour, so a change to the stop means finding both places.

I put the sequence into one function template, `TakeShots`, right after `OpeningsStop`, whose script text it uses. Only two things really vary in the set-up: extra start-up settings, which the hardware path needs, and extra tour lines ahead of the stop, which `c.camdist` needs. Both become string parameters. The views come in as an array reference, so `N` is deduced as it is for `OpeningsStop`, and the same `N` sizes the array of screenshots that is filled.

The shots go out through a reference parameter because gtest's `ASSERT_` macros only work in functions that return void. Returning the pictures would mean turning fatal checks into something weaker, or using an empty string as a failure signal, which each caller would have to test. `e2e::DemoShot` is the nearest existing helper, but it returns a single named shot and has no parameter for tour lines, so it does not fit three views from one run. A fixture class would also work, but it would change how all the tests are declared for no gain.

A fatal failure inside a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without it, a timed-out run would leave empty strings in `shots`, and `BlackPercent` would index into an empty picture. The exit status stays an `EXPECT_EQ`, so a non-zero status is still recorded while the pictures are still examined. The `SCOPED_TRACE` naming the hardware or processor path still covers failures raised in the helper, because the trace is active during the call.

Take the hardware path, where `path` is `r.tnl 1\nr.fx 1\n`. Today the text appended to `autoexec.cfg` is `\nr.forcedfps 20\nr.tnl 1\nr.fx 1\n`, and the new concatenation gives the same string. With `camdist` equal to `"256"`, the inserted script starts with `if (tour_frame = 28)`, sets `c.camdist 256` and continues with the stop, both now and afterwards. With three views the files read are `shot0001.BMP`, `shot0002.BMP` and `shot0003.BMP`, and with one view only the first, exactly as at present.

One thing does change when a run goes wrong. In `ExpectOpeningsDrawn` each shot is validated and measured in turn, so if the third is missing, the first two have already been measured. With the helper all three are validated first, and a missing third shot ends the test before any black percentage is reported. I accept that, because an incomplete set means the tour itself went wrong, which is the failure to read first. The temporary tree is also destroyed before the pixels are examined, which is harmless because the pictures are already in memory.

No new test is needed, since the existing ones exercise the helper with one view and with three, with and without extra settings and tour lines. What has to hold is that every rectangle, threshold and colour comparison stays as it is. The black limit of 3 percent and its message with the view's name and `c.camdist` are kept, and the single-view test simply binds `bmp` to `shots[0]`, so its comparisons need no rewording.

@@ -40,6 +40,25 @@
     return stop;
 }
 
+// Runs the demo with the tour's stop at `views`, `settings` added to the start-up configuration
+// and `lines` to the tour just ahead of the stop, and puts the screenshot taken at each view in
+// `shots`. A hung run or a missing shot fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+template <size_t N>
+void TakeShots(const std::string& settings, const std::string& lines, const View (&views)[N],
+               std::string (&shots)[N]) {
+    e2e::DataTree tree;
+    tree.Append("autoexec.cfg", "\nr.forcedfps 20\n" + settings);
+    tree.Append("data/areas/demo/scripts/vars.cfg", "\nfloat open_hold\n");
+    ASSERT_TRUE(e2e::AddToTour(tree, "if (tour_frame = 30)\n", lines + OpeningsStop(views)));
+    const e2e::RunResult run = tree.Run({"-map", "demo"});
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (size_t i = 0; i < N; ++i) {
+        shots[i] = tree.Read("shot000" + std::to_string(i + 1) + ".BMP");
+        ASSERT_TRUE(e2e::IsShot(shots[i])) << views[i].what;
+    }
+}
+
 // The share, in percent, of the rectangle's pixels that are black (nothing drawn there).
 int BlackPercent(const std::string& bmp, int x0, int y0, int x1, int y1) {
     int black = 0, all = 0;
@@ -56,20 +75,12 @@
 // Each view's opening, measured black before (the mirror seen from the workshop, and the
 // doorways seen in the mirror), holds at most a few black pixels.
 void ExpectOpeningsDrawn(const char* camdist, const View (&views)[3]) {
-    e2e::DataTree tree;
-    tree.Append("autoexec.cfg", "\nr.forcedfps 20\n");
-    tree.Append("data/areas/demo/scripts/vars.cfg", "\nfloat open_hold\n");
-    ASSERT_TRUE(e2e::AddToTour(tree, "if (tour_frame = 30)\n",
-                               std::string("if (tour_frame = 28)\n{\ncommand \"c.camdist ") + camdist + "\"\n}\n" +
-                                   OpeningsStop(views)));
-    const e2e::RunResult run = tree.Run({"-map", "demo"});
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string camera = std::string("if (tour_frame = 28)\n{\ncommand \"c.camdist ") + camdist + "\"\n}\n";
+    std::string shots[3];
+    ASSERT_NO_FATAL_FAILURE(TakeShots("", camera, views, shots));
     for (int i = 0; i < 3; ++i) {
         const View& v = views[i];
-        const std::string bmp = tree.Read("shot000" + std::to_string(i + 1) + ".BMP");
-        ASSERT_TRUE(e2e::IsShot(bmp)) << v.what;
-        EXPECT_LE(BlackPercent(bmp, v.x0, v.y0, v.x1, v.y1), 3) << v.what << ", c.camdist " << camdist;
+        EXPECT_LE(BlackPercent(shots[i], v.x0, v.y0, v.x1, v.y1), 3) << v.what << ", c.camdist " << camdist;
     }
 }
 
@@ -84,15 +95,9 @@
     const View views[1] = {{"the hall from the workshop", 132200, 131584, kWest, 0, 0, 0, 0}};
     for (const char* path : {"", "r.tnl 1\nr.fx 1\n"}) {
         SCOPED_TRACE(path[0] ? "hardware path" : "processor path");
-        e2e::DataTree tree;
-        tree.Append("autoexec.cfg", std::string("\nr.forcedfps 20\n") + path);
-        tree.Append("data/areas/demo/scripts/vars.cfg", "\nfloat open_hold\n");
-        ASSERT_TRUE(e2e::AddToTour(tree, "if (tour_frame = 30)\n", OpeningsStop(views)));
-        const e2e::RunResult run = tree.Run({"-map", "demo"});
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, 0) << run.err;
-        const std::string bmp = tree.Read("shot0001.BMP");
-        ASSERT_TRUE(e2e::IsShot(bmp));
+        std::string shots[1];
+        ASSERT_NO_FATAL_FAILURE(TakeShots(path, "", views, shots));
+        const std::string& bmp = shots[0];
         // The doorway: sky over grass, green above all (measured: 69, 155, 62); black before.
         const e2e::Mean doorway = e2e::MeanIn(bmp, 890, 360, 1015, 560);
         EXPECT_GT(doorway.g, doorway.r + 40) << doorway.r << " " << doorway.g << " " << doorway.b;
